The library lookup tests load a bonded-parameter file in three places, and each place repeats the steps that capture the console and call the loader. One of them also rebuilds the path of a file it has just written. Loading a library, whether from given sections, a hand-ordered file or the shipped data, should be expressed once in the fixture, with every check unchanged.

The fixture method `library` writes `bonded_param.dat` from five section texts, creates a `ConsoleCapture` and calls `loadbonded_param`. Two tests cannot use it, because one needs its sections in a different order and the other reads the file under `VARNOK_DATA_DIR`. Both therefore open a bare block just to limit the lifetime of the capture, and call the loader inside it. The rule that a load happens with the console captured is spelled out three times, and a new test with an unusual file would have to copy it again.

I want a small fixture method, `load`, that takes a path, holds the capture and calls the loader. `library` then only composes the text and passes the path returned by `dir_.write` to `load`. An alternative is to give `library` a parameter for the section order, but that complicates a signature that already has five strings, and it still does not help the shipped file, which is not written by the test at all. The path is the one thing the three loads have in common, so it is the right argument.

The lifetime of the capture needs care. `ConsoleCapture` replaces standard input and output while it lives, so it must end before the checks run. The bare blocks ensure that today, and the body of `load` ensures it in the same way, since the capture is destroyed on return. The order of work is also kept: `dir_.write` is evaluated as an argument, so the file is complete before the capture starts and before the loader opens it.

The test with the reordered file currently discards the result of `dir_.write` and rebuilds the path as `dir_.path() + "/bonded_param.dat"`. `library` already loads from the returned path, so using it here is safe and avoids repeating the file name. If the folder is `/tmp/w`, both forms give `/tmp/w/bonded_param.dat`. The file text stays the same, so `o-c-c-h 10.0 -120.0` still gives `nterm` -1 and a `kd[0]` of 10.0 * 4.184 * 2, which is 83.68, for the types h, c, c, o. The shipped library is likewise read from the same path as before.

The hand-ordered file is easy to mistake for something `library` could produce. Its point is that `$HARM_DIH` comes before `$DIHEDRAL`, while `library` always writes them the other way round. Once the loading steps no longer stand out, someone could fold that call into `library` and lose the case, so I want a short comment there giving the reason. No new test is needed, because the existing expectations after each load already pin down the outcome: the harmonic entry must win over the periodic one even when its section comes first. The includes also stay as they are, since `load` uses the same capture class and loader.

@@ -20,13 +20,16 @@
         clear_term_lists();
     }
 
+    // Loads the library file at path with the console captured.
+    void load(const std::string& path) {
+        ConsoleCapture cap;
+        loadbonded_param(path);
+    }
     // Loads a library of the given sections (each may be empty).
     void library(const std::string& bond, const std::string& ang, const std::string& dih, const std::string& harm,
                  const std::string& imp) {
-        std::string path = dir_.write("bonded_param.dat", "$BOND\n" + bond + "\n$ANGLE\n" + ang + "\n$DIHEDRAL\n" + dih +
-                                                              "\n$HARM_DIH\n" + harm + "\n$IMPROPER\n" + imp + "\n");
-        ConsoleCapture cap;
-        loadbonded_param(path);
+        load(dir_.write("bonded_param.dat", "$BOND\n" + bond + "\n$ANGLE\n" + ang + "\n$DIHEDRAL\n" + dih +
+                                                "\n$HARM_DIH\n" + harm + "\n$IMPROPER\n" + imp + "\n"));
     }
     // Atoms 1, 2, ... with these types.
     void types(const std::vector<std::string>& t) {
@@ -119,12 +122,9 @@
     EXPECT_DOUBLE_EQ(d.kd[0], 0.5 * 4.184);
     EXPECT_EQ(comment, "h-c-c-o");
 
-    dir_.write("bonded_param.dat", "$HARM_DIH\no-c-c-h 10.0 -120.0\n\n$IMPROPER\n\n$BOND\n\n$ANGLE\n\n"
-                                   "$DIHEDRAL\nh-c-c-o 2 1.0 0.0 2.\n\n");
-    {
-        ConsoleCapture cap;
-        loadbonded_param(dir_.path() + "/bonded_param.dat");
-    }
+    // Written by hand: library() always puts $HARM_DIH after $DIHEDRAL, here it comes first.
+    load(dir_.write("bonded_param.dat", "$HARM_DIH\no-c-c-h 10.0 -120.0\n\n$IMPROPER\n\n$BOND\n\n$ANGLE\n\n"
+                                        "$DIHEDRAL\nh-c-c-o 2 1.0 0.0 2.\n\n"));
     ASSERT_TRUE(findffdih(1, 2, 3, 4, d, comment));
     EXPECT_EQ(d.nterm, -1);
     EXPECT_DOUBLE_EQ(d.kd[0], 10.0 * 4.184 * 2);
@@ -180,10 +180,7 @@
 }
 
 TEST_F(LookupTest, ShippedLibraryTakesTheMostSpecificEntry) {
-    {
-        ConsoleCapture cap;
-        loadbonded_param(std::string(VARNOK_DATA_DIR) + "/bonded_param.dat");
-    }
+    load(std::string(VARNOK_DATA_DIR) + "/bonded_param.dat");
     const FFLibrary& ff = st().ff;
     double kd = 0, p0 = 0;
     int pn = 0;
